The factory tests check only some kinds of operation. Starts of the To forms are unchecked for world and local position, scale, and sprite and UI colour and alpha. List fades are never played through to show that the untouched channels survive. Exhaustion is tried on UI fades alone, without the error text or recovery once the slot is free. When a packed start or end value is wrong, the failure does not say which table case it belongs to. Please cover these cases and make such failures name their case, keeping all existing checks.

The weakness that shows first is in the packing table. The loop over `cases` attaches `c.name` only to the `ASSERT_NE` for a missing tween. The two `ExpectNear` calls after it carry no name, so a wrong component is reported as two floats and a line inside the helper. With several tweens built in one table, somebody then has to compare numbers by hand to find the factory call at fault.

I therefore want the table row and its loop to be shared. `Case` is local to one test today, so another test cannot use it. Moving it to namespace scope as `FactoryCase`, with a function `ExpectStartAndEnd` that opens a `SCOPED_TRACE` per row, names the row for every failure below it, including those raised inside `ExpectNear`. I prefer this to giving `ExpectNear` a message parameter, because that helper belongs to the shared support header and other tests probably call it.

There is one trap in moving the loop into a function. A failed `ASSERT_NE` returns only from the function in which it stands, whereas today it ends the test. The packing test goes on to chain setters onto further factory results, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a missing tween still stops that test. In the To-form test the call is the last statement, so it needs no wrapper.

The second use of the table is the start values of the To forms. A To form takes no start, so the factory has to read it from the target, and each property is a separate chance to read the wrong field. I put position, local position, scale, and the sprite and UI fades into one table. Each target property gets its own distinct numbers, so a form that reads the wrong property fails.

World and local position need a parent that separates them. With the parent at x = 5 and the child at local (1, 2, 3), the world position is (6, 2, 3). A `MovePositionTo` that took the local position would start at x = 1 and fail. I compare against `node.Position()` instead of typing the result, because the requirement is that the tween starts where the transform says it stands. No frame runs in that test, so the tweens that share a target cannot disturb each other.

For rotations, the checks around `world_` already use a child whose two spaces differ. I add the remaining pair beside them, `RotateEulerAnglesTo` in world space and `RotateLocalQuaternionTo` in local space. I check only the start there. The end of a rotation is probably moved by a full turn to the closest equivalent angle, and this test is not the place to pin that down.

The list forms of the fades need to be played, not merely inspected. A colour is held as a 3-vector, so its alpha has nowhere to go, but only a written target shows that the graphic keeps its own. The new test starts a graphic at alpha 0.6 and runs it through two colours that both have alpha 1. After one second it must show (1, 0.5, 0.25) with alpha still 0.6. A list of alphas that ends at 0.75 then has to leave those three channels alone.

I use a tolerance for the values that travel through a list, since the path point is interpolated and need not be bit-exact. The channel that the colour fade must not touch is compared exactly, because nothing should have computed a new value for it. An approximate check would be weaker there without any benefit.

The conversion test ends with a float list whose end point is (1, 0, 0). That says nothing about the other element types that have to be repacked. I add a `Vector2` list ending in (3, 4), which must give (3, 4, 0), and a `Color` list ending in (1, 2, 3, 4), which must give (1, 2, 3). The colour list goes to a null graphic, since `KTween` documents that a missing target leaves the tween running without one.

The exhaustion test makes two refused requests today, both on the graphic, and counts two log lines. It would accept any two lines, even informational ones with unrelated text. The manager documents the error line "All KTween are active!", so I check the level and text of every captured line. I also add two refused requests of other kinds, a local move and a plain value list, which raises the expected count from 2 to 4.

The local move also gives a second target to watch. The transform stands at (1, 2, 3) and the refused request asks for (9, 9, 9). After the frame it must still be at (1, 2, 3), just as the graphic must still be white. That frame matters, because a half-prepared tween would write nothing until the pass steps it.

Exhaustion should also end when the slot is given back, and nothing in this test shows that. I keep the pointer of the five-second tween, dispose it after the checks, and ask again. The pool has one slot, so the answer must be the same pointer, and the log must stay at 4 lines. The comment saying that this tween holds the slot for the rest of the test would become false, so it has to change too.

In the packing table I add a 3-vector, an alpha fade and an anchored position. The last two go to null targets, so the comment about the null graphic has to speak of null targets in general. The test's name also promises flags, and at present only the 2-vector's easing demonstrates one. I add a 3-vector tween to (2, 4, 8) with the same quad curve, where half time must report (0.5, 1, 2). A tween that eased only two components would miss the 2.

I do not cover how a caller's angle list fares when the pool is full. Whether the closest-turn adjustment happens before or after the slot search depends on the factory's body, and I would rather not turn a guess into a requirement. What I do pin follows from the documented contracts of the manager and the tween or from checks that already stand beside the new ones, so every test should hold against the program as it is, although that still has to be confirmed by running the suite.

@@ -6,6 +6,24 @@
 namespace {
 
 using I = KTweenInspector;
+
+// One factory call with the start and end values that its tween has to hold.
+struct FactoryCase {
+    const char* name;
+    KTween* tween;
+    Vector3 from, to;
+};
+
+// The trace adds the name of the case to every failure, including those inside ExpectNear.
+void ExpectStartAndEnd(std::span<const FactoryCase> cases) {
+    for (const FactoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ASSERT, since the next checks dereference the tween.
+        ASSERT_NE(c.tween, nullptr);
+        ExpectNear(I::From(*c.tween), c.from, 0);
+        ExpectNear(I::To(*c.tween), c.to, 0);
+    }
+}
 
 TEST_F(TweenTest, ColourFadesKeepTheOtherChannelsAsTheyWere) {
     SceneObject* object = world.CreateObject("ui");
@@ -28,6 +46,22 @@
         ->SetEaseType(KTweenEaseType::EASE_IN_QUAD);
     Frame(0.5f);
     EXPECT_EQ(sprite->color, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(TweenTest, ColourListFadesKeepTheOtherChannelsToo) {
+    Graphic* graphic = world.CreateObject("ui")->AddBehaviour<Graphic>();
+    graphic->color = {0.2f, 0.2f, 0.2f, 0.6f};
+    // Both listed colours have alpha 1, which must not replace the 0.6.
+    std::vector<Color> colours{{0, 0, 0, 1}, {1, 0.5f, 0.25f, 1}};
+    KTweenManager::UIColorCrossFadeInValues(graphic, colours, 1);
+    Frame(1);
+    ExpectNear({graphic->color.r, graphic->color.g, graphic->color.b}, {1, 0.5f, 0.25f});
+    EXPECT_EQ(graphic->color.a, 0.6f);
+    std::vector<float> alphas{1, 0.75f};
+    KTweenManager::UIAlphaCrossFadeInValues(graphic, alphas, 1);
+    Frame(1);
+    ExpectNear({graphic->color.r, graphic->color.g, graphic->color.b}, {1, 0.5f, 0.25f});
+    EXPECT_NEAR(graphic->color.a, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, ToFormsStartWhereTheTargetStands) {
@@ -53,6 +87,40 @@
     KTween* world_ = KTweenManager::RotateQuaternionTo(&child->GetTransform(), Quaternion::Identity(), 1);
     ExpectNear(I::From(*world_), child->GetTransform().EulerAngles(), 0);
     EXPECT_FALSE(I::Paused(*world_));
+    KTween* euler = KTweenManager::RotateEulerAnglesTo(&child->GetTransform(), {0, 0, 0}, 1);
+    ExpectNear(I::From(*euler), child->GetTransform().EulerAngles(), 0);
+    KTween* quat = KTweenManager::RotateLocalQuaternionTo(&child->GetTransform(), Quaternion::Identity(), 1);
+    ExpectNear(I::From(*quat), child->GetTransform().LocalEulerAngles(), 0);
+}
+
+TEST_F(TweenTest, ToFormsReadTheStartOfTheirOwnProperty) {
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", &parent->GetTransform());
+    // The offset of the parent sets the child's world position apart from its local one.
+    parent->GetTransform().localPosition = {5, 0, 0};
+    Transform& node = child->GetTransform();
+    node.localPosition = {1, 2, 3};
+    node.localScale = {3, 4, 5};
+    SpriteRenderer* sprite = child->AddBehaviour<SpriteRenderer>();
+    sprite->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    Graphic* graphic = child->AddBehaviour<Graphic>();
+    graphic->color = {0.5f, 0.6f, 0.7f, 0.8f};
+    const FactoryCase cases[] = {
+        {"position", KTweenManager::MovePositionTo(&node, {9, 9, 9}, 1), node.Position(), {9, 9, 9}},
+        {"local position", KTweenManager::MoveLocalPositionTo(&node, {9, 9, 9}, 1), {1, 2, 3}, {9, 9, 9}},
+        {"local scale", KTweenManager::ScaleLocalScaleTo(&node, {9, 9, 9}, 1), {3, 4, 5}, {9, 9, 9}},
+        {"sprite fade", KTweenManager::SpriteRendererAlphaCrossFadeTo(sprite, 1, 1), {0.4f, 0, 0}, {1, 0, 0}},
+        {"sprite colour",
+         KTweenManager::SpriteRendererColorCrossFadeTo(sprite, {1, 1, 1, 1}, 1),
+         {0.1f, 0.2f, 0.3f},
+         {1, 1, 1}},
+        {"ui fade", KTweenManager::UIAlphaCrossFadeTo(graphic, 1, 1), {0.8f, 0, 0}, {1, 0, 0}},
+        {"ui colour",
+         KTweenManager::UIColorCrossFadeTo(graphic, {1, 1, 1, 1}, 1),
+         {0.5f, 0.6f, 0.7f},
+         {1, 1, 1}},
+    };
+    ExpectStartAndEnd(cases);
 }
 
 TEST(KTweenFactoryEuler, QuaternionsConvertToTheEulerAnglesTransformsReport) {
@@ -97,41 +165,54 @@
     std::vector<float> floats{0, 1};
     KTween* plain = KTweenManager::ValuesFromTo(floats, 1);
     ExpectNear(plain->GetPoint(1), {1, 0, 0});
+    // A 2-vector leaves z at 0, and a colour loses its alpha.
+    std::vector<Vector2> pairs{{0, 0}, {3, 4}};
+    ExpectNear(KTweenManager::ValuesFromTo(pairs, 1)->GetPoint(1), {3, 4, 0});
+    std::vector<Color> colours{{0, 0, 0, 0}, {1, 2, 3, 4}};
+    ExpectNear(KTweenManager::UIColorCrossFadeInValues(nullptr, colours, 1)->GetPoint(1), {1, 2, 3});
 }
 
 TEST_F(TweenTest, ExhaustionReturnsNoneAndChangesNoTarget) {
     // This has to come before the first request, because the size is fixed once the pool exists.
-    // The five-second tween then holds the only slot for the rest of the test.
+    // The five-second tween then holds the only slot until the test disposes it.
     KTweenManager::Initialize(1);
     SceneObject* object = world.CreateObject("ui");
     Graphic* graphic = object->AddBehaviour<Graphic>();
-    KTweenManager::ValueFromTo(0.0f, 1.0f, 5);
+    Transform& node = object->GetTransform();
+    node.localPosition = {1, 2, 3};
+    KTween* holder = KTweenManager::ValueFromTo(0.0f, 1.0f, 5);
     ScopedLogCapture log;
-    // A request without a free slot returns null and logs one line, which makes two lines for the
-    // two requests here. Code that chains setters onto the result would then call through a null
+    // A request without a free slot returns null and logs one line, which makes four lines for the
+    // four requests here. Code that chains setters onto the result would then call through a null
     // pointer.
     EXPECT_EQ(KTweenManager::UIColorCrossFadeTo(graphic, {0, 0, 0, 0}, 1), nullptr);
     std::vector<float> values{0.2f, 0.4f};
     EXPECT_EQ(KTweenManager::UIAlphaCrossFadeInValues(graphic, values, 1), nullptr);
-    // Runs a frame so that a half-prepared tween would get its chance to write to the graphic.
+    EXPECT_EQ(KTweenManager::MoveLocalPositionTo(&node, {9, 9, 9}, 1), nullptr);
+    EXPECT_EQ(KTweenManager::ValuesFromTo(values, 1), nullptr);
+    // Runs a frame so that a half-prepared tween would get its chance to write to its target.
     Frame(1);
     EXPECT_EQ(graphic->color, Color::White());
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(node.localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const ScopedLogCapture::Line& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.text, "All KTween are active!");
+    }
+    // Disposing the holder frees the slot, so the next request gets that same tween.
+    holder->Dispose();
+    EXPECT_EQ(KTweenManager::MoveLocalPositionTo(&node, {9, 9, 9}, 1), holder);
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(TweenTest, FactoryPacksEachKindWithItsFlags) {
-    struct Case {
-        const char* name;
-        KTween* tween;
-        Vector3 from, to;
-    };
     SceneObject* object = world.CreateObject("o");
     AudioSource* audio = object->AddBehaviour<AudioSource>();
     // Building the table already calls the factory, so all these tweens are in the pool together.
     // Floats fill x, 2-vectors x and y, and a colour loses its alpha: 1, 2, 3, 4 is stored as 1,
-    // 2, 3. The null graphic still yields a tween, and the volume form starts at 1, which the new
+    // 2, 3. A null target still yields a tween, and the volume form starts at 1, which the new
     // audio source has without being set.
-    const Case cases[] = {
+    const FactoryCase cases[] = {
         {"float", KTweenManager::ValueFromTo(2.0f, 3.0f, 1), {2, 0, 0}, {3, 0, 0}},
         {"vector2", KTweenManager::ValueFromTo(Vector2{1, 2}, Vector2{3, 4}, 1), {1, 2, 0}, {3, 4, 0}},
         {"colour",
@@ -139,21 +220,25 @@
          {1, 2, 3},
          {5, 6, 7}},
         {"volume to", KTweenManager::AudioVolumeTo(audio, 0.5f, 1), {1, 0, 0}, {0.5f, 0, 0}},
+        {"vector3", KTweenManager::ValueFromTo(Vector3{1, 2, 3}, Vector3{4, 5, 6}, 1), {1, 2, 3}, {4, 5, 6}},
+        {"alpha", KTweenManager::UIAlphaCrossFade(nullptr, 0.25f, 0.75f, 1), {0.25f, 0, 0}, {0.75f, 0, 0}},
+        {"anchored", KTweenManager::MoveAnchoredPosition(nullptr, {1, 2}, {3, 4}, 1), {1, 2, 0}, {3, 4, 0}},
     };
-    for (const Case& c : cases) {
-        // ASSERT, since the next checks dereference the tween.
-        ASSERT_NE(c.tween, nullptr) << c.name;
-        ExpectNear(I::From(*c.tween), c.from, 0);
-        ExpectNear(I::To(*c.tween), c.to, 0);
-    }
+    // A missing tween ends the test here, as the table is not worth reading on without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAndEnd(cases));
     Vector2 seen;
     KTweenManager::ValueFromTo(Vector2{0, 0}, Vector2{2, 4}, 1)
         ->SetEaseType(KTweenEaseType::EASE_IN_QUAD)
         ->SetOnUpdateVector2([&](Vector2 v) { seen = v; });
+    Vector3 seen3;
+    KTweenManager::ValueFromTo(Vector3{0, 0, 0}, Vector3{2, 4, 8}, 1)
+        ->SetEaseType(KTweenEaseType::EASE_IN_QUAD)
+        ->SetOnUpdateVector3([&](Vector3 v) { seen3 = v; });
     // At half time the quad curve gives 0.25, so the components become 2 * 0.25 = 0.5 and 4 * 0.25
-    // = 1.
+    // = 1, and the z of the 3-vector becomes 8 * 0.25 = 2.
     Frame(0.5f);
     EXPECT_EQ(seen, (Vector2{0.5f, 1.0f}));  // a 2-vector eases both of its components
+    EXPECT_EQ(seen3, (Vector3{0.5f, 1.0f, 2.0f}));  // and a 3-vector all three
 }
 
 }  // namespace
